KALVEX_LAUNCHF can only name one complete launch file, so a site-wide setting gives every user the same file. Let a value ending in "/" name a directory, with the usual per-login file name placed inside it. Other values must keep working as they do.

For the key "launchfile", the branch takes KALVEX_LAUNCHF verbatim when it is set, and builds "/tmp/<login>.catlau" only when it is unset. The login name and the directory are therefore tied together: moving the launch files out of /tmp also loses the per-user name. A site that exports one value for all its users makes them share one file, unless each environment builds its own value. A value such as "/var/launch/" is accepted today, but it becomes the option text as it stands, and that text names a directory and not a file.

I want the trailing "/" to be the marker. A text that ends in "/" cannot name a regular file, so the new meaning takes no usable file name away from anyone. I considered a second environment variable for the directory, but then the two would need a precedence rule. Testing whether the path is a directory would make the default depend on the state of the disk. With the marker, the unset case is simply the directory "/tmp/", so a single rule builds both per-login names. That logic is long enough to move out of the key comparison into a helper of its own.

For the login "op1", KALVEX_LAUNCHF="/var/launch/" gives "/var/launch/" now and will give "/var/launch/op1.catlau". The value "/var/x.catlau" gives "/var/x.catlau" both before and after, and an unset variable still gives "/tmp/op1.catlau". A variable set to "" stays an empty text, so the helper has to check for an empty string before it looks at the last character. Without a login name, the file is ".catlau" in the chosen directory, as it already is in /tmp.

A test should pin down the directory value, the plain file value, the empty value and the unset variable. The option takes its default only when it is first read without a value, so each case needs a fresh store. The header describes the default as the value of KALVEX_LAUNCHF where it is set, and that sentence should mention the directory form when the header is next revised.

@@ -23,6 +23,18 @@
 
 const char kLaunch[] = "launch-object";
 
+// The older default of "launchfile": the file KALVEX_LAUNCHF names. Where the variable names a
+// directory by a trailing "/", it is "<login>.catlau" in there; where it is unset, in "/tmp/".
+std::string launchfile_default() {
+  const char *env = std::getenv("KALVEX_LAUNCHF");
+  const std::string path = env ? env : "/tmp/";
+  // Any text without the trailing "/" is the default as it stands, "" too.
+  if (path.empty() || path.back() != '/') return path;
+  // When there is no login name the file is ".catlau".
+  const char *user = sys_login_curusername();
+  return path + (user ? user : "") + ".catlau";
+}
+
 // The option's text, its older default put in first where it has none.
 const char *general(const char *key) {
   // Any stored value wins. Only a null result falls through to a default.
@@ -31,11 +43,7 @@
   if (std::string(key) == "modrenallowed") {
     fallback = "1";
   } else if (std::string(key) == "launchfile") {
-    const char *env = std::getenv("KALVEX_LAUNCHF");
-    const char *user = sys_login_curusername();
-    // With KALVEX_LAUNCHF unset, the default is "/tmp/<login>.catlau"; when there is no login name
-    // it is "/tmp/.catlau".
-    fallback = env ? env : "/tmp/" + std::string(user ? user : "") + ".catlau";
+    fallback = launchfile_default();
   } else {
     // Keys with no older default, such as "oldaktivemap", stay null and nothing is written.
     return nullptr;
